Settling a batch of directories read ahead should end as soon as the reads already under way are done. Today the threads go on beginning queued directories of the same batch while the settle waits, so a walk that gives up a batch early can wait for reads that nobody takes. Settling everything has the same trouble across batches. Directories already read also keep their places under the read-ahead bound during that wait, which can leave threads idle. Queued directories should stay unread once a settle begins, and places should be given back without waiting for unrelated reads.

A settle ends a batch that the walk has no more use for. The promise is simple: what is queued is left unread, what is being read is waited for, and what was read and not taken is closed. The present SettleLocked keeps the second and third parts, but it keeps the first only when no job in the batch is being read.

The cause is the order of the work. SettleLocked goes through batch->jobs once, and for each job it first calls Await and only then sets the state to kGone. Await waits on the lock, so the lock is released while a job is being read. Every later job that was queued is still kQueued at that point, and the batch is still in Batches, because the erase comes last. A thread that finishes its job holds the lock, sets the state and goes round its loop for the next job, so it can take one from the very batch being settled.

Take a batch of six directories with two threads and room under the bound, where the threads are reading the directories at positions 1 and 2 and the ones at 3, 4 and 5 are queued. The present loop waits for position 1. The thread that finishes it takes position 3 before the settle gets the lock back, the other thread then takes position 4 after finishing 2, and position 5 follows in the same way. The settle ends up waiting for five reads although it should wait for two.

SettleAll has a wider form of the same problem. It settles the batch at the back first, and while it waits there, the threads are free to begin jobs of the batches further out. Those are then waited for in turn. The walk uses SettleAll to drop everything at once, so any directory begun after that call is wasted work, and it delays the end.

The second weakness is the bound. Ahead counts jobs being read as well as jobs read and not taken, and the present loop lowers it only when it reaches each job in order. Suppose MostAhead is 4 and the batch has one job being read, followed by three that are already read. Ahead is 4, and the loop waits on the first job with all four places occupied. Idle threads could read directories of an outer batch, but Settle wakes them only after SettleLocked has returned.

I therefore want SettleLocked to do everything that needs no wait before it waits at all. It first moves the batch out of Batches into a local unique_ptr, so no thread can find a job in it, whatever happens while the lock is released. The Batch object itself does not move, so a thread that is still reading into one of its jobs keeps a valid pointer. The local owner destroys the batch at the end of the function, after every Await has returned.

Next comes a single pass over the jobs with the lock held throughout. Jobs that are read or unread give back their places, queued ones become kGone, and those being read are marked dropped. In the example with MostAhead 4, Ahead falls from 4 to 1 in this pass, and the held-back threads are notified before the first wait. The check for the bound moves from Settle into SettleLocked, because only there can it come between the pass and the wait.

Giving a place back earlier has one consequence that I have to respect. The present code closes only job.read.handle and leaves the rest of the DirRead to the destruction of the batch. A DirRead can also hold subdirectories in below, each with a handle of its own. If I freed the place and kept those handles open during the wait, new reads would open more on top of them. Assigning an empty DirRead closes the handle and releases everything below it at once, and it allocates nothing, which matters because the destructor settles too.

For a job still being read when the settle begins, I let the reading thread finish the cleanup. When it has the lock again and sees dropped, it discards the read, sets kGone and lowers Ahead. This way a place comes back when its own read ends, even if the settle is still waiting for an earlier job in the batch. No extra notify is needed for that place, since the same thread goes straight on to look for its next job. The ReadDone notify stays common to both branches, so Await still sees the state leave kReading.

I considered simply marking all queued jobs kGone at the start of SettleLocked and leaving the rest alone. That would cure the wasted reads within one batch, but the settled batch would remain the last in the list during the wait, and the places would still be held. For SettleAll, however, a mark is the right tool, because all batches must stop handing out jobs before the first wait. LeaveQueued moves nextQueued to the end of jobs for each batch. The comment on nextQueued has to change with it, since jobs before that position may now still be in the queued state.

The locking rules stay as they are. Both dropped and Ahead are touched only with the lock held, and the thread fills job->read without the lock only while the state is kReading, when the settle leaves that read alone. Threads woken during SettleAll find no queued job and should go back to waiting, which costs a wakeup but does no harm.

A test should use a reading function that blocks until released and records the names it is given. With the batch of six, releasing the two reads after the settle has begun must leave exactly those two names recorded. A second case should queue an outer and an inner batch, call SettleAll during a blocked read and check that no further directory is begun. A third should fill the bound with finished reads beside one blocked read, and check that an outer directory is begun while the settle still waits.

@@ -25,13 +25,20 @@
   size_t at = 0;
   std::string name;
   JobState state = JobState::kQueued;
+  // Its batch was settled while a thread read it: the thread throws away
+  // what it read.
+  bool dropped = false;
   DirRead read;
 };
 
 struct DirReaders::Batch {
   std::vector<Job> jobs;
-  size_t nextQueued = 0;  // no job before it is queued
+  size_t nextQueued = 0;  // threads begin no job before it
   size_t nextTaken = 0;   // no job before it is taken
+
+  // Leaves what is queued unread: no thread begins a job of the batch any
+  // more.
+  void LeaveQueued() { nextQueued = jobs.size(); }
 };
 
 DirReaders::DirReaders(ReadOneDir readOne, unsigned threads, size_t mostAhead)
@@ -111,7 +118,15 @@
     }
     if (!read) job->read = DirRead();
     lock.lock();
-    job->state = read ? JobState::kRead : JobState::kUnread;
+    if (job->dropped) {
+      // Nobody takes it any more. Its place under the bound is free at
+      // once, for this thread's next job: no other need be woken for it.
+      job->read = DirRead();
+      job->state = JobState::kGone;
+      --Ahead;
+    } else {
+      job->state = read ? JobState::kRead : JobState::kUnread;
+    }
     if (Awaiting) ReadDone.notify_all();
   }
 }
@@ -148,30 +163,44 @@
 }
 
 void DirReaders::SettleLocked(Batch* batch, std::unique_lock<std::mutex>& lock) {
-  for (Job& job : batch->jobs) {
-    Await(&job, lock);
-    if (job.state == JobState::kRead || job.state == JobState::kUnread) {
-      --Ahead;
-      (void)job.read.handle.Close();
-    }
-    job.state = JobState::kGone;
-  }
+  // Out of the list before any wait: the threads go on during the waits
+  // below, and are to find no job of this batch then. It is kept here until
+  // the last of its jobs is read.
+  std::unique_ptr<Batch> settled;
   for (size_t i = 0; i < Batches.size(); ++i) {
     if (Batches[i].get() != batch) continue;
+    settled = std::move(Batches[i]);
     Batches.erase(Batches.begin() + static_cast<std::ptrdiff_t>(i));
     break;
   }
+  const bool bound = Ahead >= MostAhead;
+  for (Job& job : batch->jobs) {
+    if (job.state == JobState::kReading) {
+      job.dropped = true;  // the thread that reads it does the rest
+      continue;
+    }
+    if (job.state == JobState::kRead || job.state == JobState::kUnread) {
+      // Closed with all that was read below it: another directory may be
+      // opened in its place before the batch is gone.
+      job.read = DirRead();
+      --Ahead;
+    }
+    job.state = JobState::kGone;
+  }
+  // Threads held back by the bound go on, while this one waits.
+  if (bound && Ahead < MostAhead && Idle > 0) WorkWaiting.notify_all();
+  for (Job& job : batch->jobs) Await(&job, lock);
 }
 
 void DirReaders::Settle(Batch* batch) {
   std::unique_lock<std::mutex> lock(Lock);
-  const bool bound = Ahead >= MostAhead;
   SettleLocked(batch, lock);
-  // Threads held back by the bound go on.
-  if (bound && Ahead < MostAhead && Idle > 0) WorkWaiting.notify_all();
 }
 
 void DirReaders::SettleAll() {
   std::unique_lock<std::mutex> lock(Lock);
+  // In every batch before the first wait: else the threads would begin
+  // directories of the outer batches while an inner one is settled.
+  for (const std::unique_ptr<Batch>& batch : Batches) batch->LeaveQueued();
   while (!Batches.empty()) SettleLocked(Batches.back().get(), lock);
 }
